Text in the dialog and in the drop panel is painted without regard for the space available. A long caption runs past both edges of the card. A long title, or a long line in the drop panel, fills its box from edge to edge and then loses its end without any sign that something is missing. These single lines should stay inside the card or panel, with the body text's margin of 24 on both sides. Slightly long text should become a little smaller, and text far too long should visibly end in an ellipsis. Text that already fits within that margin must look as it does today.

The card's size does not depend on the text it carries. The header says that the card grows with the button row up to the editor's width less 60, "never with the text". The painter therefore has to cope with whatever length the caption and title have. At present it does not: it draws these strings at one fixed size and never compares their widths with the card.

The caption has the most obvious fault. The painter measures the left part as `wl` and the right part as `wr`, then centres the sum of `wl`, 9, 16, 9 and `wr` on the card. Each part is drawn in a box as wide as its own text plus 2. Such a box can never cut anything, so nothing limits the caption. Once the sum is larger than `cw`, `x0` lies left of the card and the right part ends beyond its right edge.

As an example I take a card 430 wide, with a left part of 300 and a right part of 160. The sum with the dash and its gaps is 494, so the caption sticks out by 32 on each side of the card. It is painted over the veil there, outside the surface it belongs to.

The title fails in a different way. Its box is exactly `cw` wide and starts at `x`, so there is no side margin at all. The last argument of `drawText` is false, which tells JUCE not to add an ellipsis when the text is too wide. In the same card of 430, a title 500 wide fills the whole width up to the outline and then simply stops, so the user cannot tell that the sentence had an end.

The drop panel repeats the title's pattern twice, once for its caption and once for the line that tells the user to release the file. Both boxes are `bw` wide and both calls pass false. A long caption also crosses the dashed frame drawn just before it. The editor passes its own `dropHint` string there, so this function cannot assume any length for it.

Widening the card is not an option, because it would break the rule in the header. Passing true to every `drawText` would be the smallest step, but it would not help the caption, whose boxes grow with the text. It would also drop words from a title that is only a few pixels too wide. I prefer to reduce the height first, and to shorten the text only when that is not enough.

The reduction needs a lower limit, or a very long string would become unreadable. I set `smallestTextScale` to 0.75. `shrunkToFit` returns the font untouched when the text fits, and otherwise scales its height by the available width divided by the text width, but by no less than 0.75. Using `withHeight` keeps the typeface and the extra kerning factor, so a reduced line still looks like the theme.

For the margin I use 24 on each side, which is the inset of the body text, so title and body share the same outer limits. In the drop panel that value also places both lines 10 inside the dashed frame, which is set in by 14. Because the box is reduced equally on both sides, its centre does not move. A line that fits within the margin therefore keeps its font and its position.

With that, the title of 500 in the card of 430 has 382 available. The scale is 382 / 500, about 0.76, so the whole title is visible at about three quarters of its height. A title 600 wide would need about 0.64, which is below the limit. It is drawn at 0.75, where it is still about 450 wide, and JUCE ends it with an ellipsis inside the 382.

The caption needs more care because its two parts must remain one line. I derive one scale from the sum of both widths, so the parts never differ in size. The room is `cw` less both margins and less the 34 taken by the dash and its gaps, which gives 348 in the card of 430. For the parts of 300 and 160 the scale is 348 / 460, about 0.757. They become about 227 and 121 wide, and the caption with its dash spans 382.

When the limit of 0.75 is reached and the parts are still too wide, `shareCaptionRoom` divides the room. A part that needs no more than half keeps its width, and the other one gets the rest. Parts of 500 and 60 shrink to 375 and 45. The right part keeps its 45 and the left part gets 303, so only the left one ends in an ellipsis. If both need more than half, each gets 174. A plain half for each part in every case would cut the long part while leaving space unused beside the short one.

There are a few edge cases here. An empty right part has width 0, so the left part can use all of the room. After the reduction, the sum of the two widths may exceed the room by a rounding error, and one part then gets a share that is minutely too small. The existing 2 pixels of slack in each caption box absorb that, so no ellipsis appears by accident. In a very narrow window the room for the caption is limited to zero, and `reduced` likewise never returns a negative width.

One visible consequence goes beyond the plainly broken cases. A title 400 wide fits in the card of 430 today, but it comes within 15 of each edge. It will now be drawn slightly smaller, at 382. I accept this, because the margin is part of what is wanted, and a line that nearly touches the outline looks like a mistake. The function signatures and the rectangles from the layout are not involved, so the editor and the settings panel call everything as before.

A test can paint into a `juce::Image` and inspect pixels. With a very long caption, the pixels beside the card at the caption's height should equal those of the same dialog painted with a short caption. With a very long title, the strip inside the card's edge should match a dialog with an empty title. A third check should paint a long drop caption and confirm that the strip between the panel's edge and the dashed frame carries no text. These comparisons avoid depending on exact glyph shapes.

@@ -4,7 +4,8 @@
  * with, and the resulting rectangles serve both for drawing and for the hover test. Layout and
  * painter therefore need the same labels in the same order, and must agree on whether there is a
  * caption. Painting goes from back to front, each layer covering the last: veil, card, caption,
- * title, body, buttons.
+ * title, body, buttons. The card never grows with its text, so a caption, title or drop panel line
+ * that is too wide is set smaller, and cut with an ellipsis if that is not enough.
  */
 #include "ui/editor/DialogPainting.h"
 
@@ -17,6 +18,12 @@
 {
 namespace
 {
+// Kept free on each side of a single line of text, the same 24 by which the body is set in.
+constexpr float textInset = 24.0f;
+// A line that is too wide shrinks to no less than this share of its usual height, so that it stays
+// readable.
+constexpr float smallestTextScale = 0.75f;
+
 juce::Font kerned (float size, bool bold, float kerning)
 {
     return getThemeFont (size, bold).withExtraKerningFactor (kerning);
@@ -27,6 +34,43 @@
     // Both values are set outright, not scaled, so a pale and a vivid accent of one hue give the
     // same tone.
     return accent.withSaturation (saturation).withBrightness (brightness);
+}
+
+juce::Font shrunkToFit (const juce::Font& font, float textWidth, float available)
+{
+    if (textWidth <= available)
+        return font;
+    // A text 500 wide with 382 available gets the scale 0.764; one 600 wide stops at 0.75 and is
+    // still too wide, so the caller has to cut it.
+    const float scale = juce::jmax (available / textWidth, smallestTextScale);
+    return font.withHeight (font.getHeight() * scale);
+}
+
+void drawCentredLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    // Both sides give up the same amount, so the centre stays where it is in the full area.
+    const auto box = area.reduced (textInset, 0.0f);
+    g.setFont (shrunkToFit (font, compat::stringWidth (font, text), box.getWidth()));
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+
+struct CaptionShares
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+CaptionShares shareCaptionRoom (float left, float right, float available)
+{
+    if (left + right <= available)
+        return { left, right };
+    // A part that needs no more than half keeps its width and the other gets the rest: 375 and 45
+    // in a room of 348 become 303 and 45.
+    const float half = available / 2;
+    if (left <= half)
+        return { left, available - left };
+    if (right <= half)
+        return { available - right, right };
+    return { half, half };
 }
 
 void fillCentreFadeLine (juce::Graphics& g, juce::Colour colour, float peakAlpha, juce::Rectangle<float> line)
@@ -135,26 +179,32 @@
         const auto parts = juce::StringArray::fromTokens (caption, "|", "");
         const auto left = parts.size() > 0 ? parts[0] : juce::String();
         const auto right = parts.size() > 1 ? parts[1] : juce::String();
-        const auto font = kerned (10.0f, true, 0.26f);
-        const float wl = compat::stringWidth (font, left), wr = compat::stringWidth (font, right);
+        const auto usual = kerned (10.0f, true, 0.26f);
+        // The dash and the gaps beside it take 34, which leaves the two parts 348 on a card of 430.
+        const float gap = 9.0f, dash = 16.0f, join = gap + dash + gap;
+        const float room = juce::jmax (cw - 2 * textInset - join, 0.0f);
+        // One scale, found from the sum of both widths, keeps the two parts the same size.
+        const auto font = shrunkToFit (usual, compat::stringWidth (usual, left) + compat::stringWidth (usual, right), room);
+        const auto shares = shareCaptionRoom (compat::stringWidth (font, left), compat::stringWidth (font, right), room);
+        const float wl = shares.left, wr = shares.right;
         // Centres both parts and the dash between them as one: widths of 60 and 40 make 134 in
         // all, so the left part starts 67 before the middle.
-        const float x0 = x + cw / 2 - (wl + 9 + 16 + 9 + wr) / 2;
+        const float x0 = x + cw / 2 - (wl + join + wr) / 2;
         g.setFont (font);
         g.setColour (juce::Colours::white.withAlpha (0.94f));
-        g.drawText (left, juce::Rectangle<float> (x0, r, wl + 2, 12), juce::Justification::centredLeft, false);
+        // The extra 2 keeps a rounding error in the shares from cutting a part that fits.
+        g.drawText (left, juce::Rectangle<float> (x0, r, wl + 2, 12), juce::Justification::centredLeft, true);
         g.setColour (accent.withAlpha (0.55f));
-        g.fillRect (x0 + wl + 9, r + 6, 16.0f, 1.0f);
+        g.fillRect (x0 + wl + gap, r + 6, dash, 1.0f);
         g.setColour (accent.withAlpha (0.95f));
-        g.drawText (right, juce::Rectangle<float> (x0 + wl + 34, r, wr + 2, 12), juce::Justification::centredLeft, false);
+        g.drawText (right, juce::Rectangle<float> (x0 + wl + join, r, wr + 2, 12), juce::Justification::centredLeft, true);
         // Matches the 22 the layout adds to the card's height for a caption, so title and body
         // keep their distance from the buttons.
         r += 22.0f;
     }
 
     g.setColour (juce::Colour (0xfff6f0fa));
-    g.setFont (kerned (16.0f, true, 0.06f));
-    g.drawText (title, juce::Rectangle<float> (x, r + 4, cw, 20), juce::Justification::centred, false);
+    drawCentredLine (g, kerned (16.0f, true, 0.06f), title, { x, r + 4, cw, 20.0f });
 
     g.setColour (juce::Colour (0xffc6bcd1));
     g.setFont (getThemeFont (12.8f, false));
@@ -204,13 +254,11 @@
     g.fillPath (dashed);
 
     g.setColour (juce::Colours::white.withAlpha (0.97f));
-    g.setFont (kerned (17.0f, true, 0.06f));
     // The two text boxes overlap, but centring puts the caption's middle 49 below the panel's top
-    // and the hint's 114 below it.
-    g.drawText (caption, juce::Rectangle<float> (x, y, bw, 98), juce::Justification::centred, false);
+    // and the hint's 114 below it. The text inset of 24 keeps both lines 10 inside the dashed
+    // frame, which is set in by 14.
+    drawCentredLine (g, kerned (17.0f, true, 0.06f), caption, { x, y, bw, 98.0f });
     g.setColour (juce::Colour (0xff7ad7ff).withAlpha (0.72f));
-    g.setFont (getThemeFont (11.5f, false));
-    g.drawText ("Release to add it to your preset library", juce::Rectangle<float> (x, y + 78, bw, 72),
-                juce::Justification::centred, false);
+    drawCentredLine (g, getThemeFont (11.5f, false), "Release to add it to your preset library", { x, y + 78, bw, 72.0f });
 }
 } // namespace dialog_painting
